The file dialog tests leave part of what a file dialog promises unchecked. They look at the mode, raw filter string and start folder of a request, but not at the default extension, the proposed name or the filter list the toolkit receives, and they never ask for the name part of the chosen path. A mistake in any of these would go unnoticed. Please cover them, with the filter list checked both on the request and in a real dialog. Also cover an answer that already carries the default extension, and a filter string without separators.

The scripted test inspects a request after the dialog has run. For the save dialog it checks `open`, `filter` and `startFolder`, and for the open dialog it checks `startFolder` and `open`. `FileDialogRequest` also carries `defaultExtension`, `fileName` and `nameFilters`, and the checks here pass whatever those three fields hold. `CFileDialog` also offers `GetFileName()`, while the checks on results here compare only `GetPathName()`.

The filter list is the most important of these. The raw string in `filter` is only an echo of the constructor argument, whereas `nameFilters` is the result of a conversion: pairs divided by "|" become one entry each, and "*.*" becomes "*". A test that compares only the raw string stays green when that conversion is wrong, yet the user would then see wrong entries or a filter that hides files without a dot in their names.

Take the string "Preset Files (*.rut)|*.rut|All Files (*.*)|*.*||". The documented conversion gives two entries, "Preset Files (*.rut)" and "All Files (*)". If the conversion left the second entry as "All Files (*.*)", the present checks on `open`, `filter` and `startFolder` would all still pass. With the new checks, the comparison against the two expected entries fails and prints both lists.

I put that string and its expected list next to the other helpers, because two tests need the pair: the scripted one and the one with a real dialog. Writing the list out by hand matters. Computing the expectation with `fileDialogFilters` would be shorter, but it would compare the conversion with itself and prove nothing about its result. I keep this string free of spaces around the separators, since that is the form the conversion is documented for, and I do not want to pin down trimming that I would only be guessing at.

The conversion gets its own scripted test. It reads `request()` before the dialog runs and then the request that the script recorded, so it covers the value as built and the value as delivered. The same test builds a second dialog whose filter is just "Preset Files (*.rut)". A string without "|" is documented to be one entry as it stands, so the expected list has exactly that one element. No `DoModal()` is needed for this second dialog, because `request()` is enough.

The list on the request does not prove that the toolkit's dialog receives it. The real save dialog that is rejected at the end of the last test is a good place to look: it is already on screen, and currently it gets no filter at all. I pass it the preset filter and copy `nameFilters()` from the `QFileDialog` before rejecting it. The lambda reads the list only when the cast succeeds and rejects in either case, so an unexpected widget type gives a failed comparison and not a modal loop that never ends. An `ASSERT_NE` ahead of the `reject()` call would leave the lambda early and could leave the dialog open.

In the existing scripted test I add the two plain fields. For the save dialog, `defaultExtension` has to be "bin" and `fileName` has to be the whole path in `existing`, because the name is handed over as given and only `startFolder` is reduced to the folder. For the open dialog the extension is empty and `fileName` equals `dir`. These are direct comparisons, so they belong beside the checks that are already there and need no scenario of their own.

`GetFileName()` needs checking after success and after a cancel. For the save dialog answered with "dump", `GetPathName()` ends in "/dump.bin", so the name part must be "dump.bin"; a version that took the name before the extension was added would give "dump" and is now caught. For the real open dialog the expected name is "preset.rut". After a cancel it must be an empty text, just as the path is, and I check that for the scripted dialog and for the real one.

The appended extension also has a counterpart that deserves a case. The rule is that an answer without an extension gets the default one, so an answer of "dump.bin" with the default "bin" must come back as "dump.bin" and not as "dump.bin.bin". I leave out an answer with a different extension, such as "dump.syx". It is probably kept too, but that still has to be checked against the dialog's code, and a test should not settle it by accident.

All of this stays within the tests, and no existing check is dropped or loosened. The only existing scenario whose input changes is the rejected save dialog, which now has a filter; its result is still `IDCANCEL` with an empty path. The real open dialog earlier in that test keeps its arguments.

@@ -58,6 +58,15 @@
     box->button(which)->click();
 }
 
+// A filter string of two pairs, without spaces around the separators.
+const char* const presetFilter = "Preset Files (*.rut)|*.rut|All Files (*.*)|*.*||";
+
+// The toolkit's list for presetFilter, written out by hand; "*.*" means every file and becomes "*".
+QStringList presetNameFilters()
+{
+    return { QString("Preset Files (*.rut)"), QString("All Files (*)") };
+}
+
 } // namespace
 
 TEST(DialogSheet, OkRunsThePagesOnOkAndTheSheetShowsItsCaptionAndTab)
@@ -137,6 +146,11 @@
     // The filter string reaches the script verbatim, separators included.
     EXPECT_EQ(script.requests()[0].filter, QString(filter));
     EXPECT_EQ(script.requests()[0].startFolder, dir);
+    // The extension and the proposed name arrive as given; the name keeps its folder.
+    EXPECT_EQ(script.requests()[0].defaultExtension, QString("bin"));
+    EXPECT_EQ(script.requests()[0].fileName, existing);
+    // The name part of the result has the appended extension too.
+    EXPECT_EQ(save.GetFileName(), CString("dump.bin"));
 
     // Here the initial name is the folder itself, and it becomes the start folder; the cancel
     // answer leaves the path empty.
@@ -145,6 +159,37 @@
     EXPECT_EQ(open.GetPathName(), CString(""));
     EXPECT_EQ(script.requests()[1].startFolder, dir);
     EXPECT_TRUE(script.requests()[1].open);
+    EXPECT_TRUE(script.requests()[1].defaultExtension.isEmpty());
+    EXPECT_EQ(script.requests()[1].fileName, dir);
+    EXPECT_EQ(open.GetFileName(), CString(""));
+}
+
+TEST(DialogFile, AnswerWithTheDefaultExtensionIsKept)
+{
+    const QString dir = QString::fromStdString(TestEnv::freshDir("filedlg"));
+    FileDialogScript script;
+    script.choose(dir + "/dump.bin");
+    CFileDialog save(FALSE, "bin");
+    EXPECT_EQ(save.DoModal(), int(IDOK));
+    // The extension is not appended a second time.
+    EXPECT_EQ(save.GetPathName(), CString(dir + "/dump.bin"));
+    EXPECT_EQ(save.GetFileName(), CString("dump.bin"));
+}
+
+TEST(DialogFile, RequestCarriesTheToolkitsFilterList)
+{
+    FileDialogScript script;
+    script.cancel();
+    CFileDialog open(TRUE, "rut", nullptr, 0, presetFilter);
+    // The list is there before the dialog runs, and the script receives the same one.
+    EXPECT_EQ(open.request().nameFilters, presetNameFilters());
+    EXPECT_EQ(open.DoModal(), int(IDCANCEL));
+    ASSERT_EQ(script.requests().size(), 1u);
+    EXPECT_EQ(script.requests()[0].nameFilters, presetNameFilters());
+
+    // A filter string without "|" is one entry as it is.
+    CFileDialog plain(TRUE, nullptr, nullptr, 0, "Preset Files (*.rut)");
+    EXPECT_EQ(plain.request().nameFilters, QStringList { QString("Preset Files (*.rut)") });
 }
 
 TEST(DialogFile, RealOpenDialogIsAnswered)
@@ -165,12 +210,21 @@
     CFileDialog dlg(TRUE, nullptr, (dir + "/preset.rut").toLatin1().constData());
     EXPECT_EQ(dlg.DoModal(), int(IDOK));
     EXPECT_EQ(dlg.GetPathName(), CString(dir + "/preset.rut"));
+    EXPECT_EQ(dlg.GetFileName(), CString("preset.rut"));
     EXPECT_EQ(title, QString("Open"));
 
     // This test has no script, so the real dialog appears; rejecting it gives IDCANCEL and an
     // empty path.
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    CFileDialog again(FALSE, "rut", nullptr);
+    QStringList shownFilters;
+    whenModal([&](QWidget* w) {
+        // No ASSERT here: the dialog must be rejected in any case, or the test would hang.
+        if (auto* fd = qobject_cast<QFileDialog*>(w))
+            shownFilters = fd->nameFilters();
+        qobject_cast<QDialog*>(w)->reject();
+    });
+    CFileDialog again(FALSE, "rut", nullptr, 0, presetFilter);
     EXPECT_EQ(again.DoModal(), int(IDCANCEL));
     EXPECT_EQ(again.GetPathName(), CString(""));
-}
+    EXPECT_EQ(again.GetFileName(), CString(""));
+    EXPECT_EQ(shownFilters, presetNameFilters());
+}
